The code behind Compare with File and Compare with Radio is awkward to follow. The configuration read from a file and the outcome of the radio read are declared empty and filled in later from inside a nested body or a bare block, so a reader has to work out when they hold something usable. The lists in the differences dialog are built by a local closure that captures its whole surroundings and also adds them to the layout. Make the inputs and the result of these steps plain where they are used. What the user sees, the widget names and the log entries must stay as they are.

Three steps here deliver their results in a roundabout way. In compareWithFile, `other` starts as a default-constructed Configuration and gets its real value inside the lambda given to the inner guarded call. In compareWithRadio, `end` is declared without a value and assigned inside a bare block, while `radio` is changed in place by readRadioCopy. In showComparison, the `list` lambda captures everything by reference, creates a tree, adds it to the layout and then returns it.

None of this is a bug today. After the inner guarded call fails, compareWithFile shows the message box and returns, so the empty `other` is not compared. The weakness is that the type does not say so. A default Configuration looks like any other, and if someone later moved the early return, the window would be compared with an empty configuration without complaint from the compiler. In the same way, `end` is indeterminate until the block has run, and `radio` holds the window's own bytes if the read does not succeed.

The need is the same in both entry points: a step that yields either a value or nothing. std::optional expresses exactly that, and the language level allows it, since session.h already uses it. So I give the file step and the radio step a function each, returning std::optional<Configuration> and std::optional<MemoryImage>. The callers receive a const result and test it before dereferencing it.

guarded returns a bool and discards whatever its body produces, so one assignment from inside a lambda has to remain somewhere. I keep it within configurationFromFile, where the optional starts empty and stays empty if configurationOfFile raises an error. The alternative is to make guarded return a value, but that belongs to a shared header with many other users, and this need is too small to justify changing it.

The inner guarded call logs under the same procedure name as the outer one, "mdifrmMain->CompareWithFile". Once the inner call sits in its own function, that literal would be written in two separate functions and could drift apart. I therefore name it once as kCompareFileProc and use it in both. The text itself stays the same, so a log entry for an unusable file reads as it does now.

For the radio, the bare block exists to end the lifetime of ProgressView before the comparison is shown. That matters, because ProgressView owns the progress dialog, which should not outlive the read. With readRadioOver, the function's own scope does this job: `progress` is destroyed on return, before the caller reaches showComparison. I state this in a comment, because the reason is easy to miss when the object looks like an ordinary local variable.

readRadioOver takes the image by value, so the copy that `MemoryImage radio = mine;` makes today becomes the parameter. This keeps the important property that addresses outside the read range hold the window's bytes and compare equal. Inside the function, the read changes that copy, and `mine` stays const in the caller. An immediately invoked lambda around the block would also avoid the uninitialised `end`, but it would still capture everything and would leave `radio`, still holding the window's own bytes, within reach after a failure.

For the dialog, differenceList takes the context, the parent, the object name, the rows and the text id of the fourth heading, and returns the tree. It does not touch the layout, so showComparison now adds both lists itself, in the same way as it adds the labels. I also move the four headings into this function, next to rowItem, whose columns must match them. The headings are then looked up once per list instead of once per dialog, which costs nothing noticeable and gives the same texts.

Take a file that configurationOfFile rejects with a K52Error. Under the present lines, the inner guarded call logs one entry and returns false, `other` is still the default Configuration, and the user gets the kTextWrongFileType message. Under the new lines, the same single entry is logged, configurationFromFile returns an empty optional, `!other` is true, and the same message box appears. In both cases the outer body returns normally, so no second entry follows. An empty path still returns before a Session is built.

Now take a radio read that the user cancels, so that readRadioCopy returns TransferEnd::Stopped. Today `end` becomes Stopped, the progress dialog is destroyed at the end of the block, and the comparison with Succeeded makes the function return without a dialog. With the new lines, readRadioOver returns std::nullopt and compareWithRadio returns at `!radio`. If the read throws instead, the exception still unwinds through ProgressView to the surrounding guarded call, as it does at present.

For the dialog, consider a comparison with one difference and one stamp. Both forms give a tree named lstDifferences with one row, then the stamps label, then a tree named lstStamps with one row and a maximum height of 80. The height is now set just before the tree joins the layout rather than just after, and this makes no difference because the dialog is not shown until later. With equal configurations and no stamps, neither version creates a tree.

The menu handlers call compareWithFile and compareWithRadio with the context and the main window, and the signatures of these functions and of showComparison stay as they are. Tests should pin the visible results: the object names and row counts of both lists, their header texts, the single log entry and message for an unusable file, and the absence of a dlgCompare dialog after a read that does not succeed. A test in which the radio leaves some addresses unread would also confirm that those addresses compare equal. These checks should hold before and after the change, since it concerns only how the results travel.

@@ -22,6 +22,7 @@
 #include <QProgressDialog>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace k52 {
 
@@ -49,6 +50,40 @@
 // The four columns follow the headers: where, field, this window, the other side.
 QTreeWidgetItem* rowItem(const DiffRow& r) { return new QTreeWidgetItem(QStringList{r.where, r.field, r.a, r.b}); }
 
+// A list with a row for each difference, made as a child of parent; the caller lays it out.
+// otherCaption is the text id of the fourth column's header.
+QTreeWidget* differenceList(const AppContext& ctx, QWidget* parent, const QString& name,
+                            const std::vector<Difference>& rows, int otherCaption) {
+  auto* tree = new QTreeWidget(parent);
+  tree->setObjectName(name);
+  tree->setRootIsDecorated(false);
+  tree->setHeaderLabels(QStringList{ctx.text(kTextDiffWhere), ctx.text(kTextDiffField), ctx.text(kTextDiffThisWindow),
+                                    ctx.text(otherCaption)});
+  for (const Difference& d : rows) tree->addTopLevelItem(rowItem(diffRow(ctx, d)));
+  tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  return tree;
+}
+
+// The name the file comparison's failures are logged under.
+constexpr const char* kCompareFileProc = "mdifrmMain->CompareWithFile";
+
+// The data file at path as a configuration; nothing when it could not be read as one, and the
+// log then says why.
+std::optional<Configuration> configurationFromFile(AppContext& ctx, const Session& session, const QString& path) {
+  std::optional<Configuration> read;
+  guarded(ctx.log, kCompareFileProc, [&] { read = session.configurationOfFile(path); });
+  return read;
+}
+
+// The radio read over the given image: addresses the read leaves out keep the image's bytes.
+// Nothing when the read did not succeed.
+std::optional<MemoryImage> readRadioOver(AppContext& ctx, QWidget* parent, MemoryImage image) {
+  // Lives as long as this call, so the progress dialog is gone before the differences are shown.
+  ProgressView progress(ctx, parent);
+  if (readRadioCopy(ctx, progress, image) != TransferEnd::Succeeded) return std::nullopt;
+  return image;
+}
+
 }  // namespace
 
 // WA_DeleteOnClose frees the dialog when it is closed, so the returned pointer is good only until
@@ -59,29 +94,20 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(ctx.text(kTextDifferences));
   auto* layout = new QVBoxLayout(dialog);
-  const QStringList headers{ctx.text(kTextDiffWhere), ctx.text(kTextDiffField), ctx.text(kTextDiffThisWindow), ctx.text(otherCaption)};
-  auto list = [&](const char* name, const std::vector<Difference>& rows) {
-    auto* tree = new QTreeWidget(dialog);
-    tree->setObjectName(QString::fromLatin1(name));
-    tree->setRootIsDecorated(false);
-    tree->setHeaderLabels(headers);
-    for (const Difference& d : rows) tree->addTopLevelItem(rowItem(diffRow(ctx, d)));
-    tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    layout->addWidget(tree);
-    return tree;
-  };
   // Equal configurations show a label in place of the list.
   if (c.equal()) {
     auto* same = new QLabel(ctx.text(kTextSameConfig), dialog);
     same->setObjectName(QStringLiteral("lblSame"));
     layout->addWidget(same);
   } else {
-    list("lstDifferences", c.differences);
+    layout->addWidget(differenceList(ctx, dialog, QStringLiteral("lstDifferences"), c.differences, otherCaption));
   }
   // The stamps list is shown whether or not the rest is equal.
   if (!c.stamps.empty()) {
     layout->addWidget(new QLabel(ctx.text(kTextDiffStamps), dialog));
-    list("lstStamps", c.stamps)->setMaximumHeight(80);
+    QTreeWidget* stamps = differenceList(ctx, dialog, QStringLiteral("lstStamps"), c.stamps, otherCaption);
+    stamps->setMaximumHeight(80);
+    layout->addWidget(stamps);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
@@ -92,21 +118,20 @@
 }
 
 void compareWithFile(AppContext& ctx, QWidget* parent) {
-  guarded(ctx.log, "mdifrmMain->CompareWithFile", [&] {
+  guarded(ctx.log, kCompareFileProc, [&] {
     ctx.views->commitPendingEdits();
     const QString path = ctx.dialogs.openFileName(QString::fromLatin1(kDatFilter), ctx.st.CurDataFile);
     if (path.isEmpty()) return;
     Session session(ctx);
-    Configuration other;
-    // A false result from the inner guarded means the file could not be read as a configuration,
-    // and the user is told its type is wrong.
-    if (!guarded(ctx.log, "mdifrmMain->CompareWithFile", [&] { other = session.configurationOfFile(path); })) {
+    const std::optional<Configuration> other = configurationFromFile(ctx, session, path);
+    // The user is told that the type of a file without a readable configuration is wrong.
+    if (!other) {
       ctx.dialogs.messageBox(ctx.text(kTextWrongFileType), MsgButtons::Ok, MsgIcon::Critical, ctx.text(kTextNotice));
       return;
     }
     // The window's side is the image as it would be saved.
     const Configuration mine = session.configurationOf(session.imageAsSaved());
-    showComparison(ctx, parent, compareConfigurations(mine, other, session.diffWords()), kTextDiffFile);
+    showComparison(ctx, parent, compareConfigurations(mine, *other, session.diffWords()), kTextDiffFile);
   });
 }
 
@@ -117,15 +142,10 @@
     // What the window would write, and the radio read over it: addresses the read leaves
     // out compare equal.
     const MemoryImage mine = session.imageForWrite();
-    MemoryImage radio = mine;
-    TransferEnd end;
-    {
-      ProgressView progress(ctx, parent);
-      end = readRadioCopy(ctx, progress, radio);
-    }
-    if (end != TransferEnd::Succeeded) return;  // the transfer said why
+    const std::optional<MemoryImage> radio = readRadioOver(ctx, parent, mine);
+    if (!radio) return;  // the transfer said why
     showComparison(ctx, parent,
-                   compareConfigurations(session.configurationOf(mine), session.configurationOf(radio), session.diffWords()),
+                   compareConfigurations(session.configurationOf(mine), session.configurationOf(*radio), session.diffWords()),
                    kTextDiffRadio);
   });
 }
